The sample hotel check asks the daily reports for only one limited date range, all of May 2024. The sample's history covers about the same month, so a date filter that lets other days through could go unnoticed. For May, we also want the daily detail checked, and every day listed in the daily summary should give the same figure when both daily reports are asked for that day alone.

The present check with a date range compares one number. It takes the `F_XFtotal` column of `dailySummaryQuery(may)` and expects it to be near `maySettled + mayDeposits`. `SampleOptions` defaults to 30 history days, and the test sees the hotel on 31 May 2024 at 18:00, so nearly all of the sample's money probably falls between 1 and 31 May. The range therefore excludes little or nothing. The total also does not show whether a single day can be picked out correctly, and the daily detail is never run with a date range at all.

Suppose the summary ignored `fromDate`. If nothing in the sample is dated before 1 May, the May total is still right and the present comparison passes. With the new check, asking for 2024-05-10 alone would also return the earlier days that have money, so `alone.size()` would not be 1 and the test would stop there. Now take a correct query and a day with a deposit of 300 and a settlement of 800. The May summary lists 1100 for that day. The one-day summary must return one row with the same date and 1100, and the `F_YSprice` column of the one-day detail must also add up to 1100.

I take the days from the May summary itself instead of writing a second set of SQL sums per day. The May total is already tied to the tables, so what remains to be checked is that narrower ranges split that total correctly. Comparing the reports with each other does this without repeating the settlement and deposit statements. The limit of this approach is that a row dated to the wrong day in the same way by both reports would still agree; only sums per day from the tables would catch that. I accept this, because the aim here is the range filter.

A few cases need care. The daily summary leaves out days whose total is 0, so walking the calendar would need a special case for empty days, while walking the returned rows does not. The loop would prove nothing on an empty result and little on a single day, so I first require more than one day. `F_XFdate` is documented as yyyy-MM-dd, so it parses as an ISO date, and I require a valid date inside May before using it as both ends of the range. The one-day filter leaves `includeOpen` at false, as the May filter does, so the two results are comparable.

I keep the existing May comparison with its tolerance and read the summary rows once, since the loop needs them too. The May detail gets the same expected sum. Each day runs under a `SCOPED_TRACE` with its date, so a failure says which day is wrong. The opening comment says that every comparison allows 0.005, which stops being true once dates and row counts are compared exactly. It therefore has to limit the tolerance to money and mention the one-day checks.

@@ -3,7 +3,9 @@
  * with sums taken straight from the tables. Settled money is the paid rows in t_jieZ plus live
  * stays charged to account (F_JZstatus 2). Deposits come from both the live and the archived stay
  * tables. Each money summary must equal settled plus deposits, and the goods summary must equal
- * all charge lines. Every comparison allows 0.005 for floating-point rounding of the sums.
+ * all charge lines. Each day that the daily summary lists for May is also asked for on its own, and
+ * the summary and the detail of that day must repeat its figure. Every comparison of money allows
+ * 0.005 for floating-point rounding of the sums.
  */
 #include "ReportFixtures.h"
 
@@ -77,7 +79,30 @@
                                                       "select F_YJKprice, F_RZtime from t_RuZhuDold) s where F_RZtime >= '2024-05-01' "
                                                       "and F_RZtime < '2024-06-01'"))
                                    .toDouble();
-    EXPECT_NEAR(columnTotal(rowsOf(db(), dailySummaryQuery(may)), QStringLiteral("F_XFtotal")), maySettled + mayDeposits, 0.005);
+    const RowSet mayDays = rowsOf(db(), dailySummaryQuery(may));
+    EXPECT_NEAR(columnTotal(mayDays, QStringLiteral("F_XFtotal")), maySettled + mayDeposits, 0.005);
+    EXPECT_NEAR(columnTotal(rowsOf(db(), dailyDetailQuery(may)), QStringLiteral("F_YSprice")), maySettled + mayDeposits, 0.005);
+
+    // The sample's history is about as long as May, so the month alone hardly tests the range. Each
+    // listed day asked for on its own must give its one row again, and a detail with the same total.
+    ASSERT_GT(mayDays.size(), 1);
+    for (int i = 0; i < mayDays.size(); ++i) {
+        const QString day = mayDays.value(i, QStringLiteral("F_XFdate")).toString();
+        const double dayTotal = mayDays.value(i, QStringLiteral("F_XFtotal")).toDouble();
+        SCOPED_TRACE(day.toStdString());
+        const QDate date = QDate::fromString(day, Qt::ISODate);
+        ASSERT_TRUE(date.isValid());
+        EXPECT_TRUE(date >= *may.fromDate && date <= *may.toDate);
+
+        ReportFilter oneDay;
+        oneDay.fromDate = date;
+        oneDay.toDate = date;
+        const RowSet alone = rowsOf(db(), dailySummaryQuery(oneDay));
+        ASSERT_EQ(alone.size(), 1);
+        EXPECT_EQ(alone.value(0, QStringLiteral("F_XFdate")).toString(), day);
+        EXPECT_NEAR(alone.value(0, QStringLiteral("F_XFtotal")).toDouble(), dayTotal, 0.005);
+        EXPECT_NEAR(columnTotal(rowsOf(db(), dailyDetailQuery(oneDay)), QStringLiteral("F_YSprice")), dayTotal, 0.005);
+    }
 }
 
 HOTEL_INSTANTIATE_DB_TEST(SampleHotelReportTest);
